Opening an agile-encrypted database reports a problem in its encryption descriptor too late. A page key that is too short, or key data in a scheme we cannot read, only surfaces after the slow password spin and only when the password is right. With a wrong password the user is told to try again, although no password can open the file. Such problems should be reported as unreadable protection before the spin, whatever the password, with the existing messages. CBC-encrypted secrets that are not whole blocks should count as damaged too. Intact, readable databases must open as before.

unlock mixes two kinds of failure. One depends on the password: the decrypted verifier does not match, and WrongPassword is thrown. The other depends only on the descriptor: a secret is too short, or the key data names a scheme the program cannot read. The second kind is known as soon as the descriptor is parsed, yet much of it is examined only after the password has been spun.

The cause is where the checks stand. The password encryptor's own hash and cipher are set up before the spin, so they already fail early. The verifier lengths, however, are tested on the decrypted buffers, and the page key length is tested after the verifier comparison. The key data is examined last of all, in the private constructor, through the Hasher, chainingOf, the AesDecryptor and checkHashSize.

This has two effects for a user. The spin is 100,000 SHA-512 rounds by default, and that work is wasted on a file that cannot be opened. Worse, a wrong password hides the real problem, because WrongPassword is thrown before the page key or the key data is looked at. The user keeps trying passwords on a file that none of them can open.

Take a descriptor whose key data asks for 256-bit keys, so pageKeySize is 32, while encryptedKeyValue holds only 16 bytes. Today a wrong password gives WrongPassword, and the right one gives "The encrypted page key of the database is damaged." after the spin. With the checks up front, 16 is less than 32, so both passwords give the damaged page key message and no spinning takes place.

The length checks can move because decryption does not change the length. decryptSecret copies the encrypted bytes into a SecretBytes of the same size, and aes.decrypt works on that buffer in place and without padding. The encrypted vector therefore already shows whether the decrypted secret will be long enough. I want a comment at that copy, since the early check now depends on it.

While the lengths are being looked at, there is one more condition to cover. AesDecryptor::decrypt requires a whole number of blocks except in CFB8, but unlock never checks this for the secrets it passes. Take a 16-byte salt, CBC chaining and an encrypted verifier input of 24 bytes. The present comparison accepts 24 as at least 16, and it runs only after decrypt has been given the odd length. In the new check, 24 modulo 16 leaves 8, so the verifier is reported as damaged before the spin. In CFB mode the same 24 bytes remain acceptable, which is why the helper needs the chaining mode.

For the key data, the simplest reliable check is to construct what the constructor will construct. checkKeyData builds a Hasher and an AesDecryptor from the same parameters, compares the hash size and lets both objects go. Whatever the constructor would refuse is then refused early, by the same code and with the same message. Writing a separate list of accepted hash names and key sizes would repeat knowledge that belongs to those two classes, and the list could drift away from them.

I also considered creating the AgileDecryptor itself before the spin and giving it the page key later. Its constructor takes the page key and sets it at once, so that would mean reshaping the class and its declaration to save one short-lived hash and cipher object. Next to the spin, the cost of building those two objects once more should be negligible, so I prefer to leave the class as it is.

The relative order of the descriptor errors should stay the same for a file with several faults and the right password. The password encryptor's hash and cipher still come first, then the verifier lengths, then the page key length, then the key data. Inside checkKeyData the order follows the constructor: hash name, cipher, hash size. The one ordering that changes on purpose is that these errors now come before WrongPassword.

Once the checks are up front, the later copies have no job left. The two size tests after decryption can go, and so can the hash size test in the constructor, which is private and is reached from unlock with key data that has already been checked. chainingOf stays in the initializer list because its result is needed there. Short comments at the cuts should say which check guarantees the length, so that nobody later reads the calls to first and resize as unguarded.

For callers, the exception types and the two damage messages stay the same. Protection.cpp turns both WrongPassword and UnreadableProtection into the provider's DbError, so it should need no change. What it can notice is that a broken descriptor combined with a wrong password now arrives as UnreadableProtection, and that a CBC secret with a partial block now gets a damage message from unlock itself. An intact descriptor with a wrong password still reaches the sameBytes comparison and gives WrongPassword.

Tests should pin down the precedence first: with a wrong password, a truncated page key and an unsupported key data cipher should each give UnreadableProtection, while an intact descriptor should still give WrongPassword. A CBC verifier input of 24 bytes should be reported as a damaged verifier, and a page key longer than pageKeySize but made of whole blocks should still be accepted and cut. Opening a good database and decrypting a page covers the path that must not change. I would not test the timing; a descriptor with a very large spinCount and a short page key shows the early exit well enough.

@@ -1,6 +1,8 @@
 /*
- * Unlocks an agile-encrypted database and then decrypts its pages. unlock spins the password once
- * and uses the result to decrypt the verifier input and the verifier hash. It compares the hash of
+ * Unlocks an agile-encrypted database and then decrypts its pages. unlock first checks what no
+ * password can change: the cipher, chaining mode and hash of both parameter sets and the lengths
+ * of the three encrypted secrets. Only then does it spin the password, once, and use the result to
+ * decrypt the verifier input and the verifier hash. It compares the hash of
  * that input with the decrypted hash, and only on a match does it decrypt the page key, cut to the
  * key-data key size. The private constructor builds the Hasher and the AES decryptor from the
  * key-data parameters and sets the page key. decryptPage then derives each page's IV from the salt
@@ -46,6 +48,33 @@
             parameters.hashAlgorithm + ".");
 }
 
+// Whether an encrypted secret can be decrypted to at least `needed` bytes. Decryption keeps the
+// length, so the encrypted form already tells. CBC takes whole blocks only, CFB any length.
+bool holdsSecret(const std::vector<std::uint8_t>& encrypted, std::size_t needed,
+                 Chaining chaining) {
+    if (encrypted.size() < needed) return false;
+    return chaining == Chaining::kCfb8 || encrypted.size() % AesDecryptor::kBlockSize == 0;
+}
+
+// The verifier input is cut to the salt size, the verifier hash to the hash size and the page key
+// to `pageKeySize`, so each secret must be at least that long.
+void checkSecretLengths(const AgilePasswordKey& encryptor, std::size_t pageKeySize,
+                        Chaining chaining) {
+    if (!holdsSecret(encryptor.encryptedVerifierHashInput, encryptor.salt.size(), chaining) ||
+        !holdsSecret(encryptor.encryptedVerifierHashValue, encryptor.hashSize, chaining))
+        throw UnreadableProtection("The password verifier of the database is damaged.");
+    if (!holdsSecret(encryptor.encryptedKeyValue, pageKeySize, chaining))
+        throw UnreadableProtection("The encrypted page key of the database is damaged.");
+}
+
+// Builds the hash and the cipher of the key data once and drops them again, so that parameters
+// the AgileDecryptor constructor could not use are refused before the password is spun.
+void checkKeyData(const AgileCipherParameters& keyData) {
+    const Hasher hasher(keyData.hashAlgorithm);
+    const AesDecryptor aes(keyData.keyBits / 8, chainingOf(keyData));
+    checkHashSize(hasher, keyData);
+}
+
 }  // namespace
 
 AgileDecryptor::AgileDecryptor(const AgileCipherParameters& keyData, ByteView encodingKey,
@@ -55,7 +84,8 @@
       salt_(keyData.salt),
       blockSize_(keyData.blockSize),
       encodingKey_(encodingKey.begin(), encodingKey.end()) {
-    checkHashSize(hasher_, keyData);
+    // unlock has already passed these parameters through checkKeyData, which covers the hash
+    // size as well.
     aes_.setKey(pageKey);
 }
 
@@ -65,7 +95,15 @@
     const AgilePasswordKey& encryptor = descriptor.passwordKey;
     Hasher hasher(encryptor.hashAlgorithm);
     checkHashSize(hasher, encryptor);
-    AesDecryptor aes(encryptor.keyBits / 8, chainingOf(encryptor));
+    const Chaining chaining = chainingOf(encryptor);
+    AesDecryptor aes(encryptor.keyBits / 8, chaining);
+
+    // A descriptor that no password can open is reported here, before the slow spin and before a
+    // wrong password could hide the problem.
+    const std::size_t pageKeySize = descriptor.keyData.keyBits / 8;
+    checkSecretLengths(encryptor, pageKeySize, chaining);
+    checkKeyData(descriptor.keyData);
+
     // All three secrets share this IV: the encryptor's salt fitted to the block size by
     // fitToLength, with 0x36 as its fill byte.
     const SecretBytes iv = fitToLength(encryptor.salt, encryptor.blockSize, 0x36);
@@ -77,6 +115,8 @@
     // final key step is repeated.
     auto decryptSecret = [&](ByteView block, const std::vector<std::uint8_t>& encrypted) {
         aes.setKey(agileKey(hasher, spun, block, aes.keySize()));
+        // Decrypted in place, so the secret is exactly as long as its encrypted form;
+        // checkSecretLengths relies on that.
         SecretBytes secret(encrypted.begin(), encrypted.end());
         aes.decrypt(iv, secret);
         return secret;
@@ -86,10 +126,8 @@
         decryptSecret(kVerifierInputBlock, encryptor.encryptedVerifierHashInput);
     const SecretBytes verifierHash =
         decryptSecret(kVerifierHashBlock, encryptor.encryptedVerifierHashValue);
-    // The decrypted buffers must be at least the salt and hash sizes before they are cut to those
-    // sizes.
-    if (verifierInput.size() < encryptor.salt.size() || verifierHash.size() < encryptor.hashSize)
-        throw UnreadableProtection("The password verifier of the database is damaged.");
+    // checkSecretLengths has made sure that both buffers are at least as long as the salt and hash
+    // sizes they are cut to here.
     const SecretBytes expected =
         hasher.digest({ByteView(verifierInput).first(encryptor.salt.size())});
     // A mismatch throws WrongPassword before the page key is decrypted.
@@ -97,11 +135,8 @@
         throw WrongPassword();
 
     SecretBytes pageKey = decryptSecret(kKeyValueBlock, encryptor.encryptedKeyValue);
-    const std::size_t pageKeySize = descriptor.keyData.keyBits / 8;
-    if (pageKey.size() < pageKeySize)
-        throw UnreadableProtection("The encrypted page key of the database is damaged.");
     // The page key is cut to the key-data key size, which is read separately from the password
-    // encryptor's key size.
+    // encryptor's key size. checkSecretLengths has made sure that it is long enough.
     pageKey.resize(pageKeySize);
     return std::unique_ptr<AgileDecryptor>(
         new AgileDecryptor(descriptor.keyData, encodingKey, pageKey));
